The X11 display tests check that a pump returns quickly while the server is held, but they ignore the number of events it answers. Its limit per pump, pumping again from inside a handler, and waiting for events have no test of their own here. A regression in any of these could lose, reorder or delay input in an editor without a failure in this suite. Please cover these promises with tests on the private server, and make the held-server check also require that the pump read nothing. Existing checks stay as they are.

The held-server part of the pump test takes a start time, calls display().pump(), computes held and requires it to stay below 500 milliseconds. That proves the pump does not wait for a stopped server. The value that pump() returns is discarded, though, so the test says nothing about whether the pump had events to read.

I know from the display's interface that pump() answers the number of events it read. One call reads at most CX11DISPLAY_EVENTS_PER_PUMP events, which is 4096, and leaves the rest for the next call; handlers may pump again for a modal loop, and waitForEvents() reports whether an event can be read within a given time. These are the promises I want the tests to pin down.

The comment before the held-server check says that nothing is pending, but the lines around it do not guarantee that. Just before, the test confirms that the second window is no longer registered, because a press in the first window destroyed it. The server's notices about that destruction may still be on their way when the test reaches this point. If I simply required an answer of 0 there, the result could depend on timing.

So I make the comment's premise true first. An XSync on the connection under test makes the server process everything sent so far, and the events it produced arrive before the reply. One pump then reads those events. After that the server is suspended, and the timed pump must answer 0. If a single destruction notice were still queued, the present test would pass with an ignored answer of 1, whereas the new sequence reads that notice before the server is held and then requires 0.

For the count, the limit and the nested pump I need an exact number of events. Real input through xdotool is a poor source for that, because one click also brings motion and crossing events, and exposures arrive in numbers the test does not choose. Counting those would tie the checks to details of the server rather than to the pump.

I therefore use a small test window that is never mapped and selects no events. It receives only client messages sent to it with XSendEvent and an empty event mask, which the X protocol delivers to the client that created the window. Each message carries a number in its first data item, so a test can see how many arrived, in which order, and whether any arrived twice. The window registers itself with the display as its own handler, and its destructor unregisters and destroys it.

The constructor of that window synchronises and pumps once before it registers. The synchronisation matters for a second reason besides clearing old events: another connection may send to the window straight away, and without it the server might not know the window yet. Sending also ends with an XSync on the sending connection. When that connection is the display's own, all messages are in Xlib's queue by the time send() returns, so a following pump has a fixed amount of work.

The simple counting case sends the numbers 1 to 3. The pump must answer 3, and the recorded numbers must be 1, 2, 3. For the limit I send 4101 messages, which is 4096 plus 5. The first pump must answer 4096 and the last number recorded must be 4096; the second must answer 5 and end at 4101; a third must answer 0. I compute the total from the constant, so a deliberate change of the limit does not break the test, while a pump that ignores the limit fails it.

Between those two pumps I call waitForEvents(). The 5 remaining messages are already in Xlib's queue, so the socket has nothing new to offer. An implementation that only polled the descriptor would sit out the full time and answer false, although events are ready. Requiring true there checks the limit and the wait together, which is how a loop would use them.

The nested case sends the numbers 1 to 5, and the handler pumps again when it receives 2. The inner pump must answer 3, because 3, 4 and 5 are still unread, and the outer one must answer 2, since it read only the first two itself. The recorded order must be 1 to 5. If the outer pump took all events off the queue before dispatching them, the inner one would answer 0 and a modal loop would not see its input; that mistake would show up here.

The wait needs its own test as well, with both outcomes. With nothing pending, waitForEvents(50) must answer false. Then the observer connection sends one message, so the event really has to come in over the display's socket, and the wait must answer true. Nothing may be recorded at that moment, because a wait must not dispatch; the pump after it must answer 1.

The last part of that test sends from the display's own connection, so the message is queued in Xlib before the wait begins. The wait must be true and must end within 5 seconds, although it is allowed WAIT_MILLISECONDS. I do not put a lower bound on the 50 millisecond wait: the interface promises only an upper bound, and a stricter check would test something nobody promised.

I considered giving the timers the same treatment, for example by checking what pump() answers when only a timer fires. I leave that out, because the answer is described in terms of events, and I would be deciding the meaning for timers in a test. The timer test therefore keeps its content, and the new cases stand before it.

Two includes go with this: Xatom.h for the predefined XA_INTEGER atom, which spares an atom round trip on either connection, and vector for the recorded numbers. The opening comment should mention waiting, since the tests now cover it. Everything is confined to the tests, so neither the display nor any code that uses it behaves differently.

@@ -1,8 +1,10 @@
-// The display object: connecting, the pump, and its timers.
+// The display object: connecting, waiting for events, the pump, and its timers.
 #include "CX11Fixture.hpp"
 
 #include "gui/windowing/CX11Window.hpp"
 #include "host/CDisplayInformation.hpp"
+
+#include <X11/Xatom.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace TenviraX11Tests;
 using namespace Corvane::GUI::Windowing;
@@ -47,6 +50,51 @@
         }
     }
     std::unique_ptr<CX11Window> victim;
+};
+
+/** An unmapped window whose only events are the numbered messages sent to it. Nothing is pending once it is made. */
+class CMessageWindow : public IX11EventHandler {
+public:
+    explicit CMessageWindow(CX11Display& display)
+        : m_display(display),
+          m_window(XCreateSimpleWindow(display.getDisplay(), display.getRootWindow(), 0, 0, 10, 10, 0, 0, 0))
+    {
+        XSync(m_display.getDisplay(), False);
+        m_display.pump();
+        m_display.registerWindow(m_window, this);
+    }
+    ~CMessageWindow() override
+    {
+        m_display.unregisterWindow(m_window);
+        XDestroyWindow(m_display.getDisplay(), m_window);
+    }
+    void handleX11Event(const XEvent& event) override
+    {
+        received.push_back(event.xclient.data.l[0]);
+        if (onMessage) {
+            onMessage(received.back());
+        }
+    }
+    /** Sends the numbers first to last over connection; the server has handled them all when this returns. */
+    void send(Display* connection, long first, long last)
+    {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = m_window;
+        event.xclient.message_type = XA_INTEGER;
+        event.xclient.format = 32;
+        for (long number = first; number <= last; ++number) {
+            event.xclient.data.l[0] = number;
+            XSendEvent(connection, m_window, False, NoEventMask, &event);
+        }
+        XSync(connection, False);
+    }
+    std::vector<long> received;
+    std::function<void(long)> onMessage;
+
+private:
+    CX11Display& m_display;
+    Window m_window;
 };
 
 }  // namespace
@@ -66,6 +114,26 @@
     if (saved != nullptr) {
         setenv("DISPLAY", previous.c_str(), 1);
     }
+}
+
+TEST_F(X11Display, WaitForEventsEndsWithAnEventOrItsTime)
+{
+    CMessageWindow window(display());
+    EXPECT_FALSE(display().waitForEvents(50));
+
+    // From another connection the event comes in over the socket; waiting hands it to nobody.
+    window.send(observer(), 1, 1);
+    ASSERT_TRUE(display().waitForEvents(WAIT_MILLISECONDS));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(display().pump(), 1);
+    EXPECT_EQ(window.received, (std::vector<long>{1}));
+
+    // Already in Xlib's queue: the socket stays quiet, yet the wait ends at once.
+    window.send(display().getDisplay(), 2, 2);
+    const auto start = CClock::now();
+    EXPECT_TRUE(display().waitForEvents(WAIT_MILLISECONDS));
+    EXPECT_LT(CClock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(display().pump(), 1);
 }
 
 TEST_F(X11Display, PumpHandsEachEventToItsOwnWindowAndNeverWaits)
@@ -99,6 +167,9 @@
     EXPECT_EQ(second.count(e_inputButtonDown), 1);
     EXPECT_FALSE(display().isRegistered(static_cast<Window>(std::stoul(secondId))));
 
+    // Notices of the destroyed window may still be under way: they are read first.
+    XSync(x, False);
+    display().pump();
     // Nothing pending: a pump returns at once, even while the server is held.
     server().suspend(true);
     // Should the pump wait for the server after all, the server comes back after a while to end the wait.
@@ -108,11 +179,48 @@
         server().suspend(false);
     });
     const auto start = CClock::now();
-    display().pump();
+    const long read = display().pump();
     const auto held = CClock::now() - start;
+    EXPECT_EQ(read, 0);
     pumped.set_value();
     watchdog.wait();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 500);
+}
+
+TEST_F(X11Display, PumpAnswersWhatItReadsUpToItsLimit)
+{
+    CMessageWindow window(display());
+    window.send(display().getDisplay(), 1, 3);
+    EXPECT_EQ(display().pump(), 3);
+    EXPECT_EQ(window.received, (std::vector<long>{1, 2, 3}));
+
+    // More than one pump reads: the rest waits for the next one, and a wait in between knows of it.
+    window.received.clear();
+    const long limit = CX11Display::CX11DISPLAY_EVENTS_PER_PUMP;
+    window.send(display().getDisplay(), 1, limit + 5);
+    EXPECT_EQ(display().pump(), limit);
+    ASSERT_FALSE(window.received.empty());
+    EXPECT_EQ(window.received.back(), limit);
+    EXPECT_TRUE(display().waitForEvents(WAIT_MILLISECONDS));
+    EXPECT_EQ(display().pump(), 5);
+    EXPECT_EQ(window.received.back(), limit + 5);
+    EXPECT_EQ(display().pump(), 0);
+}
+
+TEST_F(X11Display, AHandlerMayPumpAgain)
+{
+    CMessageWindow window(display());
+    long nested = 0;
+    window.onMessage = [&](long number) {
+        if (number == 2) {
+            nested = display().pump();
+        }
+    };
+    window.send(display().getDisplay(), 1, 5);
+    // The inner pump reads what the outer one has not read yet: each event once, and in order.
+    EXPECT_EQ(display().pump(), 2);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(window.received, (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(X11Display, TimersFireByOwnerAndId)
